A test that posts a fault to the dev server cannot look at it afterwards. The answer to the post holds only a count, `GET /__test/faults` is refused, clearing says nothing about what was still waiting, and the gate listing leaves out gates that are already open. When a fault does not act as expected, the test has little to go on.

`GET /__test/faults` should list the waiting faults as stored. Posting should return the stored fault, clearing should report the removed faults and the number of released answers, and the gate listing should name open gates. How faults and gates behave must not change.

The fault list is the part of the test surface that a test can fill and empty but not read. Posting a fault answers 201 with `ok` and the size of `m_faults`, and clearing answers with a bare `ok()`. There is no GET handler for `/__test/faults`, and because the router answers 405 for a known path with another method, asking for the list is refused. If a fault never acts, the test cannot tell whether it is still waiting, already used up, or stored with other values than intended.

The gates have a smaller version of the same gap. `GET /__test/gates` walks `m_held`, and the comment there says that an open gate does not show up, because `openGate()` takes its entry out of that map. An open gate therefore looks exactly like a gate that nobody has touched. The difference matters, since an answer that names an open gate is not held, and that is a likely reason for a test to find its request answered too early.

What I want is one readable form of a `Fault`, used wherever a route speaks about faults. `faultForLog` builds it, and `faultsForLog` turns the whole list into an array. I keep the names that a test would recognise, such as `path`, `delayMs` and `hold`, so the entry can be compared with what was posted. The count is the exception: it appears as `remaining`, because it means the uses left and not the number first asked for.

The alternative is to write each fault to the server's console when it is posted or taken. That fits this file less well, because its routes already answer in JSON and a test can assert on JSON but not easily on console output. I also considered counting how often each fault has been used. That needs a new member in `Fault`, which is declared in the header, and `remaining` already answers most of the question for a fault with a limited number of uses.

Unset values need care, because null and absent mean different things here. `method`, `status`, `hold` and `remaining` are null when there is no restriction or value. `body` is left out when it is unset, since `Fault` keeps it as an `std::optional<Json>` and a JSON null can be a real body. `rawBody` is left out in the same way. The hostile settings appear only together with `kind`, and then with the values that will be used, defaults included.

Two derived values are worth showing. The status can live in `hostile->status` when a kind is set, so `faultForLog` reads it from there in that case and from `fault.status` otherwise. `replacesAnswer` is included because the server dispatches to the real handler when `replacesAnswer()` is false. A fault that has only a path falls into that group, and a test author who expects an error from it now sees `false` beside it.

As an example, take an empty list and a fault for `/notifications` with method `GET`, status 503 and two uses. Today the answer to the post is `{"ok":true,"faults":1}`. With the new code the same answer also carries `fault`, with `path` `/notifications`, `method` `GET`, `status` 503, `delayMs` 0, `drop` false, `hold` null, `remaining` 2 and `replacesAnswer` true. `GET /__test/faults` then returns an array with that one entry.

For clearing, suppose that this fault still waits and that the gate `pay` holds two answers. Today the DELETE answers `{"ok":true}`. Afterwards it also has `removed`, holding the one fault, and `released` with the value 2. The order matters in both cases: the array has to be built before `m_faults.clear()`, and each gate's answers have to be counted before `openGate()` takes them out. The gates are still opened in the same loop, and `m_openGates` is still cleared after it.

For the gates, opening `pay` with nothing waiting leaves `{"held":{}}` today, and it becomes `{"held":{},"open":["pay"]}`. I sort the names because `m_openGates` is a `QHash` and its order is not stable, which would make a comparison in a test unreliable. The existing keys keep their names and values in all three answers, so a client that reads them by key is unaffected. One that compares a whole answer would notice the new keys, and I should check the tests for that.

Tests should pin down that listing twice returns the same entries, so that reading never uses up a fault. They should also cover a fault with a null body against one without a body, a hostile fault posted with a status, and a DELETE that reports both numbers and leaves an empty list behind. One more case should open two gates in reverse alphabetical order and expect them sorted. The listing has no size limit for bodies, which I accept because it only repeats what the test itself posted.

@@ -2,7 +2,8 @@
  * Lets a test steer and inspect the running server through routes under "/__test/". Faults posted
  * there wait in a list, from which takeFault() hands a request the first one that fits; a fault
  * may name a gate, and throughGate() then holds the answer until openGate() lets it go. record()
- * and recordStream() keep bounded logs that the routes can read back. The remaining routes change
+ * and recordStream() keep bounded logs, which the routes can read back like the waiting faults and
+ * the gates, so that a test can see why an answer came out as it did. The remaining routes change
  * members, devices, payments, coupons, versions, texts and the clock directly, without asking for
  * a signed-in member. Faults, gates and logs live in memory, while those other changes go to the
  * database, apart from the clock offset in the context.
@@ -65,6 +66,43 @@
     auto member = memberByPhone(ctx.db, phone);
     if (!member) throw ApiError(404, QStringLiteral("لا يوجد حساب مرتبط بهذا الرقم"), "ACCOUNT_NOT_FOUND");
     return *member;
+}
+
+// One waiting fault as the routes show it, with the values as they were stored and not as they
+// were posted. A null body is a real body, so "body" and "rawBody" are left out when unset.
+Json faultForLog(const Fault &fault) {
+    Json entry = Json::object();
+    entry["path"] = toStd(fault.path);
+    // Null stands for any method.
+    entry["method"] =
+        fault.method.isEmpty() ? Json(nullptr) : Json(toStd(QString::fromLatin1(fault.method)));
+    // With a kind, the fault's own status may have been reset; the hostile options still know it.
+    const std::optional<int> status = fault.hostile ? fault.hostile->status : fault.status;
+    entry["status"] = status ? Json(*status) : Json(nullptr);
+    if (fault.body) entry["body"] = *fault.body;
+    if (fault.rawBody) entry["rawBody"] = toStd(QString::fromUtf8(*fault.rawBody));
+    entry["delayMs"] = fault.delayMs;
+    entry["drop"] = fault.drop;
+    if (fault.hostile) {
+        entry["kind"] = toStd(hostileKindName(fault.hostile->kind));
+        entry["bytes"] = fault.hostile->bytes;
+        entry["chunked"] = fault.hostile->chunked;
+        entry["intervalMs"] = fault.hostile->intervalMs;
+        entry["location"] = toStd(QString::fromUtf8(fault.hostile->location));
+    }
+    entry["hold"] = fault.gate.isEmpty() ? Json(nullptr) : Json(toStd(fault.gate));
+    // The uses left; null for a fault that stays until the list is cleared.
+    entry["remaining"] = fault.remaining > 0 ? Json(fault.remaining) : Json(nullptr);
+    // False when the real answer is still used, as for a fault with just a path.
+    entry["replacesAnswer"] = fault.replacesAnswer();
+    return entry;
+}
+
+Json faultsForLog(const QList<Fault> &faults) {
+    Json list = Json::array();
+    for (const Fault &fault : faults)
+        list.push_back(faultForLog(fault));
+    return list;
 }
 
 // The entries of `extra` are copied over the base object, so one named "ok" would replace the true
@@ -241,22 +279,29 @@
         // Added at the end, so an earlier fault for the same path is used up before this one gets
         // its turn.
         m_faults.append(fault);
-        return HttpResponse::json(201, Json{{"ok", true}, {"faults", m_faults.size()}});
+        return HttpResponse::json(
+            201, Json{{"ok", true}, {"faults", m_faults.size()}, {"fault", faultForLog(fault)}});
     });
 
     // Resets faults, gates and stream records between tests. The request log, the clock and the
     // database keep their state.
     router.del(QStringLiteral("/__test/faults"), [this](const HttpRequest &, const RouteParams &) {
+        // Built before the list is emptied, so a test can see which faults were not used up.
+        const Json removed = faultsForLog(m_faults);
         m_faults.clear();
         // Nothing stays held for a test that no longer waits for it.
+        qsizetype released = 0;
         const QStringList gates = m_held.keys();
-        for (const QString &gate : gates)
+        for (const QString &gate : gates) {
+            // Counted before openGate() takes the answers out.
+            released += m_held.value(gate).size();
             openGate(gate);
+        }
         // Must come after the loop, since openGate() marks its gate as open. Left in place, those
         // marks would let a later fault with the same gate name through without holding it.
         m_openGates.clear();
         m_streams.clear();
-        return ok();
+        return ok(Json{{"removed", removed}, {"released", released}});
     });
 
     router.post(QStringLiteral("/__test/gates/open"), [this](const HttpRequest &request,
@@ -269,13 +314,24 @@
         return ok(Json{{"released", held}});
     });
 
+    // Lists the waiting faults in the order they are tried. Reading does not count as a use.
+    router.get(QStringLiteral("/__test/faults"), [this](const HttpRequest &, const RouteParams &) {
+        return HttpResponse::json(200, faultsForLog(m_faults));
+    });
+
     router.get(QStringLiteral("/__test/gates"), [this](const HttpRequest &, const RouteParams &) {
         Json held = Json::object();
-        // Lists gates by the answers waiting at them. An open gate does not show up, as openGate()
-        // takes its entry out of the map.
+        // Lists gates by the answers waiting at them. An open gate does not show up here, as
+        // openGate() takes its entry out of the map; those are named under "open".
         for (auto it = m_held.cbegin(); it != m_held.cend(); ++it)
             held[toStd(it.key())] = it.value().size();
-        return HttpResponse::json(200, Json{{"held", held}});
+        // Sorted, because the order of a hash can differ from run to run.
+        QStringList openNames = m_openGates.keys();
+        openNames.sort();
+        Json open = Json::array();
+        for (const QString &name : openNames)
+            open.push_back(toStd(name));
+        return HttpResponse::json(200, Json{{"held", held}, {"open", open}});
     });
 
     router.get(QStringLiteral("/__test/streams"), [this](const HttpRequest &, const RouteParams &) {
